The recovery benchmark can time a selection that holds nothing and still print times and ratios as if they meant something. This happens when the database has no dated invoices. It also happens when the first 25 areas by id had no business in the month being measured, although other areas did. Please make it measure areas that the month's invoices actually went to, still at most 25 and by id. When there are no such invoices or areas, it should fail with a clear message. The result line should also say how many rows the page form read, as it already gives the slip's bytes.

The benchmark builds its criteria in two independent steps. It takes the first 25 rows of `Area` with `AID > 0`, then it finds the newest invoice date and takes the lowest and highest `InvNo` of the month before it. Nothing connects the two choices, and nothing checks that either of them found anything. The forms are then timed over whatever combination results, so an empty selection gives very short times and a ratio that says nothing about the slip.

The first way to get there is a database without dated invoices, for example a run with an `INVOICES` argument of 0. `SELECT MAX(Dat) FROM InvM` is then null, so `last` is an invalid `QDate`, and `addMonths(-1)` of it is invalid too. The aggregate query still returns one row, but both of its columns are null, and `toInt()` turns them into 0. The criteria become invoices 0 to 0, and the timing goes ahead. With the new check, `last.isValid()` is false and a `data::DatabaseError` is thrown before any form runs.

The second way is less obvious, because the database is a perfectly good one. Suppose the areas have ids 1 to 40, and every customer invoiced in the last month lives in areas 30 to 40. The present loop collects 1 to 25, and none of the month's invoices belongs to them. The new query only considers areas that appear among the customers of invoices in the range, so it returns the eleven areas 30 to 40. If the activity is spread over all 40 areas, both versions pick 1 to 25, so an ordinary busy database keeps the selection it has today.

This dependency decides the order of the work: the invoice range has to be known before the areas can be chosen. I therefore split the setup into `ChooseInvoices` and `ChooseAreas`, called in that order. I considered keeping the old order and only refusing an empty selection afterwards, but that would reject the database in the second example even though it has a month worth measuring. It would also let through a selection where 24 of the 25 areas are idle, which is hardly the workload the benchmark is meant to represent.

For the area query I use `AID IN` over a subquery on `InvM` and `Customer`, not a correlated `EXISTS`. The subquery depends only on the two bound invoice numbers, so the server can evaluate it once instead of once per area. It is plain SQL that SQLite and PostgreSQL both accept, and so is `LIMIT 25`. The cost falls in the setup, outside the timed lambdas, so it does not enter the figures.

For the failure I throw `data::DatabaseError` and do not print a line and return. `RunBench` already catches that exception, writes its message to stderr and returns 1, so a script that runs the benchmark can tell a refused run from a measured one. The message starts with `db.target().describe()`, which names the database and never holds a secret. The consequence is that a refusal also stops any target that was still to come. I accept that, because the generated targets are filled from the same invoice count, and if one of them is empty the other will be too.

Areas can also be missing while invoices exist, for instance when the month's customers all have area 0. `ChooseAreas` then leaves `c->areas` empty and throws its own message. Today that list could only be empty if `Area` had no positive ids, and the list of placeholders built from it would then be empty as well, which PostgreSQL probably rejects as a syntax error. Now the criteria always hold at least one area when the placeholders are built.

There is a useful side effect on the cursors. The present loop tests the size after `areas.next()`, so with more than 25 areas it stops on the 26th row with the query still open, and `range` stays open after its single row. Both queries live until the end of the benchmark, across the timed writes of `WriteRecoverySummary`. In the helpers they go out of scope before any timing starts, and `LIMIT 25` lets the area loop read its result to the end.

A valid selection may still contain only paid invoices, and the benchmark should not refuse that. It should make it visible, so `rows` keeps what `Drain` returns for the report's statement, and the result line prints it next to the page form. A check of this work should cover three databases: one with no invoices, which must exit with 1; one whose activity lies only in areas beyond the first 25, which must select those areas; and the default demo business, which must still print its times and ratios.

@@ -8,6 +8,10 @@
 // server: the dot-matrix slip (selection with each invoice's ledger row, then the text)
 // and the page form (the work rows, then the report's statement read), each against the
 // bare statement that selects the invoices of the range and areas.
+//
+// The month is the one up to the newest invoice; the areas are the first 25, by id, that
+// its invoices went to. A database without such invoices or areas is refused with a
+// message (exit code 1): there is nothing to measure in it.
 
 #include "bench_setup.h"
 #include "timing.h"
@@ -25,19 +29,36 @@
 
 namespace {
 
+// The numbers of the invoices of the month up to the newest one, into the criteria.
+void ChooseInvoices(const data::Database& db, distribution::DebtorCriteria* c) {
+    const QDate last = db.value("SELECT MAX(Dat) FROM InvM").toDate();
+    if (!last.isValid())
+        throw data::DatabaseError(db.target().describe() + ": no dated invoices, nothing to measure");
+    QSqlQuery range = db.run("SELECT MIN(InvNo), MAX(InvNo) FROM InvM WHERE Dat > ?", {last.addMonths(-1)});
+    range.next();
+    c->invoiceFrom = range.value(0).toInt();
+    c->invoiceTo = range.value(1).toInt();
+}
+
+// The first 25 areas with customers invoiced in the criteria's range, into the criteria.
+void ChooseAreas(const data::Database& db, distribution::DebtorCriteria* c) {
+    QSqlQuery areas = db.run("SELECT AID, Name FROM Area WHERE AID > 0 AND AID IN "
+                             "(SELECT c.AID FROM InvM m JOIN Customer c ON c.CID = m.CID "
+                             "WHERE m.InvNo >= ? AND m.InvNo <= ?) ORDER BY AID LIMIT 25",
+                             {c->invoiceFrom, c->invoiceTo});
+    while (areas.next()) {
+        c->areas << areas.value(0).toInt();
+        c->areaItems << areas.value(0).toString() + "   " + areas.value(1).toString().toUpper();
+    }
+    if (c->areas.isEmpty())
+        throw data::DatabaseError(db.target().describe() + ": no area has invoices in the month, nothing to measure");
+}
+
 void benchOn(const data::DatabaseTarget& target, int invoices, bool generate) {
     auto db = OpenBenchDatabase(target, invoices, generate);
     distribution::DebtorCriteria c;
-    QSqlQuery areas = db->run("SELECT AID, Name FROM Area WHERE AID > 0 ORDER BY AID");
-    while (areas.next() && c.areas.size() < 25) {
-        c.areas << areas.value(0).toInt();
-        c.areaItems << areas.value(0).toString() + "   " + areas.value(1).toString().toUpper();
-    }
-    const QDate last = db->value("SELECT MAX(Dat) FROM InvM").toDate();
-    QSqlQuery range = db->run("SELECT MIN(InvNo), MAX(InvNo) FROM InvM WHERE Dat > ?", {last.addMonths(-1)});
-    range.next();
-    c.invoiceFrom = range.value(0).toInt();
-    c.invoiceTo = range.value(1).toInt();
+    ChooseInvoices(*db, &c);
+    ChooseAreas(*db, &c);
 
     QStringList marks;
     QVariantList values{c.invoiceFrom, c.invoiceTo};
@@ -57,7 +78,7 @@
     h.info = {"Shop", "Line 1", "Line 2", "Phone"};
     h.today = QDate::currentDate();
     std::vector<double> text, page, plain;
-    qint64 bytes = 0;
+    qint64 bytes = 0, rows = 0;
     for (int run = 0; run < 5; ++run) {
         text.push_back(seconds([&] {
             bytes = distribution::RecoverySlipText(h, c, distribution::RecoveryInvoices(*db, c)).size();
@@ -65,13 +86,14 @@
         page.push_back(seconds([&] {
             distribution::WriteRecoverySummary(*db, "BENCH", c, false);
             const distribution::PreparedReport r = distribution::RecoverySlipReport("BENCH", c, h.today);
-            Drain(*db, r.sql, r.values);
+            rows = Drain(*db, r.sql, r.values);
         }));
         plain.push_back(seconds([&] { Drain(*db, bare, values); }));
     }
-    std::printf("  dot-matrix slip (%lld bytes): %.3f s; page form: %.3f s; bare selection: %.3f s; ratios %.1f and %.1f\n",
-                static_cast<long long>(bytes), median(text), median(page), median(plain), median(text) / median(plain),
-                median(page) / median(plain));
+    std::printf("  dot-matrix slip (%lld bytes): %.3f s; page form (%lld rows): %.3f s; bare selection: %.3f s; "
+                "ratios %.1f and %.1f\n",
+                static_cast<long long>(bytes), median(text), static_cast<long long>(rows), median(page), median(plain),
+                median(text) / median(plain), median(page) / median(plain));
 }
 
 } // namespace
